The label placement checks in the print tests can pass on a wrong page. A record printed twice on a page counts once, a text outside the 2 x 6 sheet is still given a label, and the table test looks only at R0 and at the number of records on the last page. Make such mistakes fail, and cover jobs that exactly fill two pages or run onto a third.

The weakness starts in the helpers. cellOf treats any x below 1050 as column 1 and anything else as column 2, and it derives the row from y without a bound. placement then puts each text into a QMap keyed by the text, so a second text with the same key silently replaces the first. PagesAndPlacement builds on both, yet it compares only the label of R0 and the size of the last page's map.

Two inputs show the effect. A baseline at (200, 50) lies above the first row, but the integer conversion truncates -50 / 462 to 0, so cellOf answers (1, 1), which looks like a correct placement. A baseline at (200, 2900) gives row 7 of a six-row sheet. With the bounds in place both answer (0, 0), which no real label has. Similarly, if R0 were drawn on (1, 1) and again on (1, 2), the map would hold one entry and its size would be right. Now the second R0 fails the check inside placement, with the record and the page in the message.

I put these checks in the helpers because every test that asks for a placement then gets them. Changing the return type to a list of pairs would also keep duplicates, but the present callers use value and size on the map, so it would cost more and gain nothing. The bounds need one concession: a box at the card's left edge starts at x = 80, and rounding could put the baseline a fraction to the left of that. I therefore accept x from 79, one unit of tolerance. The other limits are the sheet's own edges, 2020 on the right and 100 to 2872 vertically, with the right and bottom edges excluded.

Helpers alone do not notice two different records on one label, or a record missing from the middle of a page. For that, PagesAndPlacement should compare every record with the label it belongs on. The rule is simple: labels fill row by row from the start label, and each further page begins at its first label. For 20 records from (2, 2), three labels come before R0, so R9 has index 12 and belongs on (1, 1) of page 2. Summing the map sizes over all pages also catches a record repeated on another page, which a check within one page would miss. The existing assertions stay.

The table should also include the boundaries that arithmetic of this kind tends to get wrong. From (1, 2), 11 records fill one page exactly. From (2, 2), 21 records plus the three skipped labels make 24, so the second page is full and no third one may appear. From (1, 1), 25 records need a third page holding one record. The program probably rounds the page count up already, since the present cases include a full page of 12, so I expect these to hold without any change outside the tests.

@@ -51,8 +51,11 @@
     EXPECT_NE(pic, nullptr);
     return pic ? spyPicture(*pic, w->plPrev1->ViewWidth(), w->plPrev1->ViewHeight()) : SpyLog{};
   }
-  // Which label (row, col) of the 2 x 6 sheet holds the point.
+  // Which label (row, col) of the 2 x 6 sheet holds the point; (0, 0) for a point off the sheet's
+  // labels. A text at the left edge may start a fraction of a unit before it.
   static QPoint cellOf(QPointF p) {
+    if (p.x() < 80 - 1 || p.x() >= 80 + 2 * 970 || p.y() < 100 || p.y() >= 100 + 6 * 462)
+      return {0, 0};
     const int col = p.x() < 80 + 970 ? 1 : 2;
     const int row = int((p.y() - 100) / 462) + 1;
     return {row, col};
@@ -60,8 +63,12 @@
   // The records of a page with the label each stands on.
   QMap<QString, QPoint> placement(int n) {
     QMap<QString, QPoint> result;
-    for (const SpyText &t : page(n).texts)
-      result.insert(t.text, cellOf(t.baseline));
+    for (const SpyText &t : page(n).texts) {
+      const QPoint cell = cellOf(t.baseline);
+      EXPECT_NE(cell, QPoint(0, 0)) << t.text.toStdString() << " is off the labels of page " << n;
+      EXPECT_FALSE(result.contains(t.text)) << t.text.toStdString() << " is twice on page " << n;
+      result.insert(t.text, cell);
+    }
     return result;
   }
 };
@@ -79,6 +86,9 @@
       {20, 2, 2, 2, 11, {2, 2}},
       {1, 6, 2, 1, 1, {6, 2}},
       {2, 6, 2, 2, 1, {6, 2}},
+      {11, 1, 2, 1, 11, {1, 2}}, // fills its page to the last label
+      {21, 2, 2, 2, 12, {2, 2}}, // fills two pages
+      {25, 1, 1, 3, 1, {1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 records from %2,%3").arg(c.records).arg(c.startRow).arg(c.startCol).toStdString());
@@ -90,6 +100,21 @@
     const auto first = placement(1);
     EXPECT_EQ(first.value(QStringLiteral("R0")), c.firstOnPageOne);
     EXPECT_EQ(placement(c.pages).size(), c.lastPage);
+    // Every record once, row by row from the start label and on from each next page's first.
+    std::vector<QMap<QString, QPoint>> placed;
+    qsizetype printed = 0;
+    for (int n = 1; n <= c.pages; ++n) {
+      placed.push_back(placement(n));
+      printed += placed.back().size();
+    }
+    EXPECT_EQ(printed, c.records);
+    const int skipped = (c.startRow - 1) * 2 + c.startCol - 1;
+    for (int i = 0; i < c.records; ++i) {
+      const int label = skipped + i;
+      EXPECT_EQ(placed.at(label / 12).value(QStringLiteral("R%1").arg(i)),
+                QPoint(label % 12 / 2 + 1, label % 2 + 1))
+          << "record " << i;
+    }
   }
 }
 
